dplcat takes one capture file per run. A long recording is often split into several files, and naming two of them only prints the usage text and exits with status 2. Decoding them one run at a time restarts the line numbers for each file.

Let dplcat take any number of capture files and decode them in the order given, as one continuous output. A file with problems should not stop the files after it, but the exit status must still show it. A rejected filter or failed output should end the run. Naming standard input twice is a usage error.

At present `Settings` has a single `file` pointer. `parse` takes one operand with `s.file = argv[optind++]`, and the condition that follows starts with `optind < argc`, so any second operand goes straight to `usage()`. `main` is built the same way: it makes one `openCapture` call, one `readCapture` call and one `pcap_close`, and returns the status of that single capture. The limit therefore comes from the command line handling and from `main`.

A user with a split recording has two workarounds, and both are poor. Concatenating the files and piping them in does not work in general, because each pcap file starts with its own file header. A shell loop over the files does decode them, but every run constructs a new `Decoder`. The console printer's `frameCount` is never reset during a run and starts at zero in a new one, so line numbers repeat from file to file, and the caller has to combine the exit statuses.

The fix is to keep one `Decoder` for the whole run and give it the captures in turn. `main` already creates the decoder before it opens anything, so its lifetime needs no change. `readCapture` takes the opened capture, its name, the ports, the filter and the decoder as arguments, and nothing in that signature ties a decoder to one capture. The alternative of a decoder per file would bring back the restarting numbers, and the comment in `main` also calls the object large.

In `Settings`, the pointer becomes a vector of paths named `files`. `parse` collects every remaining operand into it. If there are none, it stores a single `nullptr`, which `openCapture` accepts as standard input just as it accepts "-". The code that reads captures then needs no special case for an empty list, and running dplcat without a file works as it does now. Live mode still refuses operands: the check becomes `!s.files.empty()`, and it runs before the `nullptr` is stored, so a plain `--live` is not rejected by mistake.

Standard input needs one extra rule. The first read takes it to its end, so a second "-" would find nothing left and would probably be reported as a damaged capture, which is misleading. Since the mistake is on the command line, I count the "-" operands in `parse` and call `usage()` when there is more than one. A single "-" among ordinary files is fine, for example when the newest part of a recording comes through a pipe.

The exit statuses have to be combined carefully. A capture that cannot be opened or read whole gives `exitCaptureProblem`, and the remaining captures are still worth decoding, so the loop remembers that status and goes on. A later clean capture must not overwrite it. `exitUsage` is different: in this program it stands for a bad command line or filter, and by the time captures are read only the filter can still be at fault. The same expression applies to every capture, so going on would most likely repeat the same complaint. The loop returns that status at once.

The output flush moves from the end of `main` into the loop, after each capture. Standard output is fully buffered when it is not a terminal, so without this flush a complaint about the second file could reach a shared log before the last lines of the first. A failed flush also gives a sensible place to stop: when output cannot be written, decoding more files is pointless, so the run ends with `exitCaptureProblem`. For a single capture the resulting status is the same as now: a failed flush turns a clean read into status 1, leaves status 1 alone, and does not replace status 2.

Take `dplcat a.pcap b.pcap` with two sound files. Under the present lines `s.file` becomes `a.pcap`, `optind` is still below `argc`, and the usage text is printed with status 2 before anything is decoded. Under the new lines `files` holds both paths, `a.pcap` is decoded first and `b.pcap` second, the line numbers run on between them, and the status is 0.

Now take `dplcat missing.pcap b.pcap`, where the first file does not exist. Today this is again only a usage error. With the new loop, `openCapture` reports the missing file and returns `nullptr`, the status becomes 1, `b.pcap` is decoded in full, and the run still exits with 1. With only `missing.pcap` named, the result is 1 both before and after.

One visible detail remains: a packet number is a number within its capture, so in JSON output it should start from 1 again for each file, while the line numbers run on. I think that is right, because a packet number is useful for finding the packet in its own file. The opening comment should say so, and it also has to describe several files and what the exit statuses mean across them. The usage text changes to `[FILE...]` to match.

Tests should pin down the order and the combined status. Two good captures should give the lines of the first and then the second, with continuous numbering and status 0. A bad capture placed before a good one, and then after it, should give status 1 both times with the good one decoded. A bad filter with two files should give status 2. `- -` and `--live` with a file should both be refused with status 2, and a run with no operand should still read standard input.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // dplcat: the monitors' decoding of DPL and status datagrams, off the box.
 //
-//   dplcat [--json] [--dpl-port N] [--status-port N] [--filter EXPR] [FILE]
+//   dplcat [--json] [--dpl-port N] [--status-port N] [--filter EXPR] [FILE...]
 //   dplcat --live [--json] [--dpl-port N] [--status-port N]
 //
-// Reads a pcap or pcapng capture (standard input without FILE or with "-"),
-// or listens on both ports, and prints each datagram as linkscope dpl or
-// linkscope udp would, or as JSON lines. Exit status: 0 after a clean read,
-// 1 when the capture could not be read whole or held packets that could not
-// be decoded, 2 for a bad command line or filter.
+// Reads pcap or pcapng captures in the order given (standard input without
+// FILE or for "-", which may be named once), or listens on both ports, and
+// prints each datagram as linkscope dpl or linkscope udp would, or as JSON
+// lines. Line numbers run on from one capture to the next; packet numbers
+// are each capture's own. Exit status: 0 after a clean read of every capture,
+// 1 when one could not be read whole or held packets that could not be
+// decoded (the captures after it are still read) or when the output could not
+// be written, 2 for a bad command line or filter.
 #include "live.h"
 #include "reader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char usageText[] =
-    "Usage: dplcat [--json] [--dpl-port N] [--status-port N] [--filter EXPR] [FILE]\n"
+    "Usage: dplcat [--json] [--dpl-port N] [--status-port N] [--filter EXPR] [FILE...]\n"
     "       dplcat --live [--json] [--dpl-port N] [--status-port N]\n";
 
 struct Settings {
@@ -28,7 +33,7 @@
     bool live = false;
     dplcat::Ports ports{dpl::port, dpl::statusPort};
     const char *filter = nullptr;
-    const char *file = nullptr;
+    std::vector<const char *> files;  // in reading order; nullptr or "-": standard input
 };
 
 [[noreturn]] void usage() {
@@ -68,12 +73,45 @@
         default: usage();
         }
     }
-    if (optind < argc)
-        s.file = argv[optind++];
+    int inputs = 0;  // times standard input is named; it can be read only once
+    for (; optind < argc; optind++) {
+        if (strcmp(argv[optind], "-") == 0)
+            inputs++;
+        s.files.push_back(argv[optind]);
+    }
     // Live traffic is picked by the ports alone; one port cannot be both.
-    if (optind < argc || s.ports.dpl == s.ports.status || (s.live && (s.file || s.filter)))
+    if (inputs > 1 || s.ports.dpl == s.ports.status || (s.live && (!s.files.empty() || s.filter)))
         usage();
+    if (s.files.empty())
+        s.files.push_back(nullptr);
     return s;
+}
+
+// Decodes the capture at `path`; returns its exit status.
+int decodeCapture(const char *path, const Settings &s, dplcat::Decoder &decoder) {
+    pcap_t *pcap = dplcat::openCapture(path);
+    if (!pcap)
+        return dplcat::exitCaptureProblem;
+    int status = dplcat::readCapture(pcap, dplcat::captureName(path), s.ports, s.filter, decoder);
+    pcap_close(pcap);
+    return status;
+}
+
+// Decodes all captures in turn, going on after one with problems; returns
+// the exit status of the run.
+int decodeCaptures(const Settings &s, dplcat::Decoder &decoder) {
+    int status = dplcat::exitClean;
+    for (const char *path : s.files) {
+        int result = decodeCapture(path, s, decoder);
+        if (result == dplcat::exitUsage)
+            return result;  // the filter, which is the same for every capture
+        if (result != dplcat::exitClean)
+            status = result;
+        // Written out before any message about the next capture.
+        if (fflush(stdout) != 0)
+            return dplcat::exitCaptureProblem;
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,12 +125,5 @@
     }
     if (!isatty(STDOUT_FILENO))
         setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // fewer writes for a long capture
-    pcap_t *pcap = dplcat::openCapture(s.file);
-    if (!pcap)
-        return dplcat::exitCaptureProblem;
-    int status = dplcat::readCapture(pcap, dplcat::captureName(s.file), s.ports, s.filter, decoder);
-    pcap_close(pcap);
-    if (fflush(stdout) != 0 && status == dplcat::exitClean)
-        status = dplcat::exitCaptureProblem;
-    return status;
+    return decodeCaptures(s, decoder);
 }
